The full-screen benchmarks claim to show scaling as it runs under X, but they miss the conditions that matter there. The output buffers carry no alignment guarantee, although a shared segment starts on a page. The rows that repeat the one above are always written, never left to the window system. The first timed picture also pays for building the scaler's tables.

Please make every benchmark write to page-aligned output. Measure the full-screen sizes both with repeated rows written and with them left to the reader, and time only pictures after the first. The full-screen benchmark names may gain an argument.

The comment on `scale_then_read` promises the situation of a full screen under X: the scaler fills a shared segment, and another processor reads it afterwards. The numbers are only useful if the scaler takes the same path there as it takes in the viewer. Reading the benchmark against what the scalers document, I find three ways in which it does not.

The first is alignment. `out` is a `std::vector<uint32_t>`, and the default allocator promises only the ordinary alignment of `operator new`, which is typically 16 bytes. A shared segment starts on a page boundary. `RowPlan::spread` documents that the blocks of a streamed row are stored past the cache for a row that starts on a vector's boundary, so the address of the buffer decides which stores are measured. With a plain vector that is left to the allocator.

The second is that `scale_then_read` never calls `leave_repeats`, and its default is off. `RowOutput` streams rows made in place only when the repeated rows are left to whoever shows the output. That path exists precisely because another processor reads the rows next, yet the one benchmark with a second reader never turns it on. Alignment alone would therefore not be enough, and neither would `leave_repeats` on a badly aligned buffer, so the two belong together.

The third is the first picture. Both scalers keep their tables from one picture to the next of the same size, so a new `Scaling` builds them in its first `scale` call. The `scale` benchmark makes one such call before its loop, but `scale_then_read` goes straight into the timed loop, and the table building lands in the first `SetIterationTime`. The distortion shrinks as the iteration count grows, but it has no place in a per-picture time.

For the alignment I want a small buffer class local to this file, `PagePixels`. It over-allocates a vector by one page and lets `std::align` find the first page boundary inside it. The padding needed is always less than 4096 bytes and the spare is exactly 4096 bytes, so `std::align` cannot fail. An aligned `operator new` would also work, but it needs a matching aligned delete, while the vector keeps the ownership trivial and zeroes the memory as before. The class holds a pointer into its own vector, and a copy would point into the other object's storage, so I delete copying.

Take the 1440 x 1080 picture on a 1920-pixel pitch. One row is 7680 bytes, a multiple of 32 and of 64. If the vector's data begins 16 bytes past a page, which is a common result for a large allocation, row y begins at 16 + 7680y and is 16 bytes off a 32-byte boundary for every y. No row ever qualifies for the stores past the cache. With `PagePixels` row y begins at 7680y from a page boundary, so every row is aligned to 64 bytes. The other two pitches, 2560 and 3840 pixels, give 10240 and 15360 bytes, which are multiples of 64 as well.

I use the same buffer in `scale` and `memset_floor`. The floor is meant to be compared with the whole pictures of the same size, and that comparison is cleaner when neither side depends on where the allocator happened to place its memory. Their loops need no other change, because `data()` still returns a `uint32_t*`. Their timings may shift a little on a machine where the old addresses were unfavourable, which is the point of the exercise.

Leaving repeats changes the reader's job too. If the thread went on copying the whole of `out`, it would copy rows that the scaler never wrote and call the result a picture. The reader has to copy the bands in `written()` and then fill each range in `repeats()` from row `top - 1` of its own frame. That source row is always present by then, because all written bands are copied first and the repeated rows are defined as equal to the row above their range. The fill counts towards `read_us`, since the window system has to do that work when the scaler does not.

For the nearest scaler at 1440 x 1080, each of the 200 screen rows covers five or six output rows. Today the thread copies 1080 rows, 8294400 bytes, out of the screen. With the repeats left, the scaler should write 200 rows and list the other 880, so the thread copies 1536000 bytes from the screen and makes 880 row copies inside `frame`. With the repeats written, `WrittenRows` joins adjacent rows into one band, so the loop comes down to the single `memcpy` of 1080 rows that runs now.

I keep both modes instead of switching the existing cases over, because the difference between them is what a maintainer wants to see when judging the streaming path. A fourth argument selects the mode, and `screens` registers the three sizes with 0 and then with 1. This lengthens the benchmark names by one argument, so anybody who filters on a full name has to add it. Whether the largest size streams in place with repeats left depends on the size limit in `RowOutput`, which I still have to check; the benchmark is valid either way.

The untimed first picture should go through the reader as well as the scaler. Otherwise the first timed call would overwrite rows that this thread itself wrote last, while every later call overwrites rows that another thread has just read. To avoid spelling the thread out twice, I put the reading into a local lambda that returns its seconds. One call before the loop discards the result, and the call inside the loop adds to `read_seconds`. The counter still divides by `state.iterations()`, so the discarded read does not distort `read_us`.

Sharing `scaling` with the thread is safe, because the scaler is idle until `join()` returns, and the thread only reads the two lists. There is no pass or fail result to pin down here, but a quick check is worthwhile: after one picture in each mode, the first `width` pixels of every row in `frame` should be identical. It is also worth confirming that all twelve full-screen cases, two scalers by three sizes by two modes, are registered and run.

@@ -1,13 +1,15 @@
 // The CPU scalers at the window's and the full screens' sizes: a whole new picture, and one of
 // which a band of rows changed (the show redraws the rows that changed); whole pictures into a
-// full screen's rows that the window system reads after each of them; and the memory's floor
-// under a whole picture.
+// full screen's rows that the window system reads after each of them, the rows that repeat the
+// one above written or left to it; and the memory's floor under a whole picture. Every output
+// starts on a page's boundary, as a segment shared with the window system does.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,12 +32,32 @@
   }
 };
 
+// Pixels from a page's boundary on. A vector alone promises no more than the allocator's usual
+// alignment, and the scalers store past the cache only in rows that start on a vector's boundary.
+class PagePixels {
+ public:
+  explicit PagePixels(size_t pixels) : storage_(pixels + page_bytes / sizeof(uint32_t)) {
+    void* start = storage_.data();
+    size_t space = storage_.size() * sizeof(uint32_t);
+    pixels_ = static_cast<uint32_t*>(
+        std::align(page_bytes, pixels * sizeof(uint32_t), start, space));
+  }
+  PagePixels(const PagePixels&) = delete;
+  PagePixels& operator=(const PagePixels&) = delete;
+  uint32_t* data() const { return pixels_; }
+
+ private:
+  static constexpr size_t page_bytes = 4096;
+  std::vector<uint32_t> storage_;  // a page more than the pixels take
+  uint32_t* pixels_ = nullptr;     // the first page's boundary in it
+};
+
 // range(0), range(1): the size; range(2): 1 for a band of 40 changed rows, 0 for all rows.
 template <typename Scaling>
 void scale(benchmark::State& state) {
   const Picture picture;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  PagePixels out(static_cast<size_t>(width) * static_cast<size_t>(height));
   ChangedRows band{};
   for (int r = 80; r < 120; ++r) band[static_cast<size_t>(r)] = true;
   Scaling scaling;
@@ -53,7 +75,7 @@
 void memset_floor(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) *
                        sizeof(uint32_t);
-  std::vector<uint32_t> out(bytes / sizeof(uint32_t));
+  PagePixels out(bytes / sizeof(uint32_t));
   int value = 0;
   for (auto _ : state) {
     std::memset(out.data(), ++value & 255, bytes);
@@ -74,36 +96,64 @@
 }
 
 // As in a full screen under X: the picture into rows of the screen's pitch, then, while the
-// scaler waits, another thread copies every row of the screen into a frame of its own, as the X
-// server copies the shared segment into its frame buffer. The scaling's time is the
-// benchmark's; the copy's, per picture, is "read_us". range(0), range(1): the picture's size;
-// range(2): the screen's width.
+// scaler waits, another thread copies every row written into a frame of its own, as the X
+// server copies the shared segment into its frame buffer, and fills the rows left unwritten
+// from the row above them there. The scaling's time is the benchmark's; the reading's, per
+// picture, is "read_us". The first picture, for which the scaler makes its tables, is not
+// timed. range(0), range(1): the picture's size; range(2): the screen's width; range(3): 1
+// where the rows that repeat the one above are left to the reader, 0 where all are written.
 template <typename Scaling>
 void scale_then_read(benchmark::State& state) {
   const Picture picture;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int pitch = static_cast<int>(state.range(2));
   const size_t pixels = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-  std::vector<uint32_t> out(pixels), frame(pixels);
+  PagePixels out(pixels), frame(pixels);
   Scaling scaling;
+  scaling.leave_repeats(state.range(3) != 0);
+  // The pixels of `rows` rows of the screen.
+  const auto rows_size = [pitch](int rows) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(pitch);
+  };
+  // Has another thread read the picture last scaled; returns the seconds that took.
+  const auto read = [&] {
+    double seconds = 0;
+    std::thread([&] {
+      const auto copy_start = std::chrono::steady_clock::now();
+      for (const RowBand& band : scaling.written()) {
+        std::memcpy(frame.data() + rows_size(band.top), out.data() + rows_size(band.top),
+                    rows_size(band.bottom - band.top) * sizeof(uint32_t));
+      }
+      for (const RepeatedRows& left : scaling.repeats()) {
+        const uint32_t* above = frame.data() + rows_size(left.top - 1);
+        for (int y = left.top; y < left.bottom; ++y) {
+          std::memcpy(frame.data() + rows_size(y), above, rows_size(1) * sizeof(uint32_t));
+        }
+      }
+      seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count();
+    }).join();
+    return seconds;
+  };
+  scaling.scale({picture.frame.data(), &picture.colours}, width, height, out.data(), pitch);
+  read();
   double read_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scaling.scale({picture.frame.data(), &picture.colours}, width, height, out.data(), pitch);
     const auto scaled = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(scaled - start).count());
-    std::thread([&] {
-      const auto copy_start = std::chrono::steady_clock::now();
-      std::memcpy(frame.data(), out.data(), pixels * sizeof(uint32_t));
-      read_seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count();
-    }).join();
+    read_seconds += read();
   }
   state.counters["read_us"] = 1e6 * read_seconds / static_cast<double>(state.iterations());
 }
 
 void screens(benchmark::internal::Benchmark* b) {
-  b->Args({1440, 1080, 1920})->Args({1920, 1440, 2560})->Args({2880, 2160, 3840});
+  for (int leave : {0, 1}) {
+    b->Args({1440, 1080, 1920, leave})
+        ->Args({1920, 1440, 2560, leave})
+        ->Args({2880, 2160, 3840, leave});
+  }
 }
 
 }  // namespace
